Several soft extended tests do not pin the limit they are about. In the overflow test, the comment says that half a unit above the largest value rounds down to it, while the check below expects infinity. The refusal of non-normal constants by `Exact` is tried only at zero and far below the limit. NaN is compared only as the left operand, and a converted NaN is only known to be a NaN. Ties in differences and in carrying sums are missing, and `RoundsIntoInt32` has no cases. Please correct the comment and make these limits exact, so that an off-by-one error fails.

The clearest fault is in the overflow test. Its comment says that half a unit above the largest value "still rounds down to it", and then gives the reason why it cannot: the largest value is odd and its even neighbour is 2^16384. The check right below expects `0x7FFF` with `kTop`, which is infinity. The check is right and the first half of the comment is wrong. Someone who trusts the comment could "repair" the check, or the rounding, in the wrong direction.

I work the sum out to be sure. The largest value has exponent `0x7FFE` and a significand of all ones, and `Bits(0x7FFE - 64, kTop)` is exactly half of its last place. In `NormalSum` the shift is 64, so `below` is `kTop`, exactly a half. `RoundedHigh` adds half less one plus the odd last bit, so the high word carries to 0. `Pack` then raises the exponent to `0x7FFF` and returns infinity. The comment has to say that the tie overflows.

The same test has only one case on the lower side, `Bits(0x7FFE - 65, kTop)`, which is a quarter of a unit. Anything between a quarter and a half is untested, and that is where a wrong threshold would hide. `Bits(0x7FFE - 65, ~0)` is the last value below the half, and it must still give `0x7FFE` with all ones. I also want the negative mirror of the tie and of this value. The neighbour below the largest value belongs there too, because it is even and therefore drops the same half.

The refusal in `Exact` shows the same weakness more sharply. The test is about constants being normal values, yet its only nonzero refusal is `Exact(1, -16446)`. That is half the smallest subnormal, a value the format cannot hold at all. `Exact` computes a biased exponent of −63 for it, while the limit it enforces is 1. An `Exact` that wrongly accepted every subnormal, down to a biased exponent of −62, would still refuse this input, and the present check would pass.

The useful inputs sit on both sides of each limit. `Exact(1, -16382)` has biased exponent 1 and gives `0x0001` with `kTop`, while `Exact(1, -16383)` has biased exponent 0 and must throw. `Exact(kTop - 1, -16445)` is the largest subnormal, which the format does hold but `Exact` must refuse. At the top, `Exact(~0, 16320)` has biased exponent 32766 and is the largest value, and `Exact(1, 16384)` reaches 32767 and must throw. The old refusal stays beside them.

`Compose` has a similar gap at the top, because its overflow case uses the exponent 20000, thousands of powers of two past the limit. I want the largest value to come through unchanged and 2^16384, the first power beyond it, to become infinity with either sign. At the lower end, a significand of all ones at −16446 is 2^63 − ½ units of the subnormal grid. That is a tie whose even neighbour is the smallest normal value, so the result must be `0x0001` with `kTop`. The body of `Compose` is in the out-of-line source and still has to be checked against these cases, but its documented contract of rounding once to nearest leads to exactly these results.

The NaN comparisons are one-sided. The present line joins four orderings with `||`, always with `nan` on the left and `Soft(1)` on the right. `operator>` and `operator>=` call `Less` with the operands exchanged, so both of its NaN tests do get used. What is missing is a NaN on the right as a caller writes it, and the operands that matter most: infinities, whose exponent field equals a NaN's, zero, and a second NaN. The joined expression also does not tell which of the four orderings failed.

I replace that line with a loop over five operands, which checks each ordering separately in both directions and keeps equality and inequality beside them. `Soft(1)` is still among the operands, so nothing that is checked today is lost. Because the same lines run for every operand, a `SCOPED_TRACE` with the operand's bits is needed; otherwise a failure would name the line but not the value.

The conversion of a double NaN is checked only with `IsNaN()`. That is true for any significand other than the bare integer bit, so a lost payload, a lost sign or a missing quiet bit all pass. The constructor is documented to make NaNs quiet and to keep their payload. For the double bits `0x7FF0000000000001` the fraction is 1, shifted left by 11, so the exact result is `0x7FFF` with the integer bit, the quiet bit and 2^11. I build the doubles from their bits, because the payload of `signaling_NaN()` is the implementation's own choice. The `IsNaN()` check can stay as it is.

For sums, the tie cases stay at the exponent of 1. `NormalSum` has two other routes with their own bit handling: a sum that carries, and a subtraction that borrows from the word below. When a sum carries, the bit shifted out has to join the bits already below it. Take `Bits(0x3FFF, ~0 - 1) + Bits(0x3FFE, ~0)`: three quarters of a unit lie below the kept word, so the result is `0xBFFFFFFFFFFFFFFF`. If the shifted bit were dropped, only a quarter would remain and the result would end in E.

For differences, 1 − 2^-65 is a good tie. The spacing below 1 is half of the spacing above it, so the value lies halfway between the all-ones significand at `0x3FFE` and 1 itself. The all-ones value is odd, so the result is 1, reached by a rounding that carries back over the power of two. Moving the subtrahend by 2^-120 either way has to decide the result without the tie rule.

`RoundsIntoInt32` deserves exact cases because the model's `Round` asks it before it narrows to 32 bits, and a wrong answer there would either throw for a good value or let a wrapped integer through. Its range is asymmetric: −2^31 − ½ rounds to the even −2^31 and is inside, while 2^31 − ½ rounds to 2^31 and is outside. The doubles 2147483647.5 and −2147483648.5 hold these ends exactly, but their closest extended neighbours need 64 bits of significand, so I write those with `Bits`. For 2^31 − ½ the significand is `0xFFFFFFFF00000000`, and one less must be accepted.

I considered asserting the same limits by comparing with the hardware long double, but this file exists to hold results worked out by hand, so that they run where no x87 unit is present. Loops over random values would not fit either, since the limits are single points that a random choice almost never reaches. Written-out values with a short reason next to them follow the way the file already works.

Only the tests change, so no figure and no interface moves. What should be pinned down is the pair of neighbours at each limit: the last value on one side and the first on the other. That way, shifting a comparison by one place in the arithmetic makes a named check fail. The inline paths I can follow by hand; the cases that reach `Compose` and `RoundToInt64` rest on their documented rounding and should be confirmed by running the suite.

@@ -38,6 +38,29 @@
   // A hair above the half rounds up, a hair below down.
   ExpectBits(Soft(1) + (Soft(0x1p-64) + Soft(0x1p-120)), 0x3FFF, kTop + 1);
   ExpectBits(Soft(1) + (Soft(0x1p-64) - Soft(0x1p-120)), 0x3FFF, kTop);
+}
+
+TEST(SoftExtendedRounding, ASumThatCarriesRoundsOnceAtItsNewPlace) {
+  const std::uint64_t ones = ~std::uint64_t{0};
+  // The place shifted out by the carry is an exact half: up from an odd last
+  // place, down to an even one.
+  ExpectBits(Bits(0x3FFF, ones) + Soft(1), 0x4000, 0xC000000000000000);
+  ExpectBits(Bits(0x3FFF, ones - 2) + Soft(1), 0x4000, 0xBFFFFFFFFFFFFFFE);
+  // With 1 - 2^-64 a quarter lies below as well: alone it is dropped, beside
+  // the half that the carry shifts out it rounds up.
+  ExpectBits(Bits(0x3FFF, ones) + Bits(0x3FFE, ones), 0x4000, 0xBFFFFFFFFFFFFFFF);
+  ExpectBits(Bits(0x3FFF, ones - 1) + Bits(0x3FFE, ones), 0x4000, 0xBFFFFFFFFFFFFFFF);
+}
+
+TEST(SoftExtendedRounding, AnExactTieInADifferenceGoesToTheEvenNeighbour) {
+  // 1 - 2^-65 lies halfway between 1 - 2^-64, all ones and so odd, and 1.
+  ExpectBits(Soft(1) - Soft(0x1p-65), 0x3FFF, kTop);
+  // A hair more taken away rounds down, a hair less up.
+  ExpectBits(Soft(1) - (Soft(0x1p-65) + Soft(0x1p-120)), 0x3FFE, ~std::uint64_t{0});
+  ExpectBits(Soft(1) - (Soft(0x1p-65) - Soft(0x1p-120)), 0x3FFF, kTop);
+  // Above 1 the places are twice as wide: half of one is 2^-64.
+  ExpectBits(Bits(0x3FFF, kTop + 1) - Soft(0x1p-64), 0x3FFF, kTop);
+  ExpectBits(Bits(0x3FFF, kTop + 2) - Soft(0x1p-64), 0x3FFF, kTop + 2);
 }
 
 TEST(SoftExtendedRounding, AnExactTieInAProductGoesToTheEvenNeighbour) {
@@ -79,10 +102,18 @@
   ExpectBits(Limits::max() + Limits::max(), 0x7FFF, kTop);
   ExpectBits(-Limits::max() * Soft(2), 0xFFFF, kTop);
   ExpectBits(Limits::max() / Soft(0.5), 0x7FFF, kTop);
-  // Half a unit above the largest value still rounds down to it: the tie's
-  // even neighbour would be 2^16384, which overflows, but the largest is odd.
+  // Half a unit above the largest value is a tie between it and 2^16384: the
+  // largest is odd, so the tie goes to the even neighbour, which overflows.
   ExpectBits(Limits::max() + Bits(0x7FFE - 64, kTop), 0x7FFF, kTop);
+  ExpectBits(-Limits::max() - Bits(0x7FFE - 64, kTop), 0xFFFF, kTop);
+  // Anything less rounds back to the largest: a quarter of a unit, and the
+  // last value below the half.
   ExpectBits(Limits::max() + Bits(0x7FFE - 65, kTop), 0x7FFE, ~std::uint64_t{0});
+  ExpectBits(Limits::max() + Bits(0x7FFE - 65, ~std::uint64_t{0}), 0x7FFE, ~std::uint64_t{0});
+  ExpectBits(-Limits::max() - Bits(0x7FFE - 65, ~std::uint64_t{0}), 0xFFFE, ~std::uint64_t{0});
+  // The value before the largest is even: the same half is dropped.
+  ExpectBits(Bits(0x7FFE, ~std::uint64_t{0} - 1) + Bits(0x7FFE - 64, kTop), 0x7FFE,
+             ~std::uint64_t{0} - 1);
 }
 
 TEST(SoftExtendedInvalid, GivesTheRealIndefinite) {
@@ -114,7 +145,22 @@
   const Soft nan = Limits::quiet_NaN();
   EXPECT_FALSE(nan == nan);
   EXPECT_TRUE(nan != nan);
-  EXPECT_FALSE(nan < Soft(1) || nan > Soft(1) || nan <= Soft(1) || nan >= Soft(1));
+  // Unordered on either side, also against the infinities, which share the
+  // exponent of a NaN, and against a NaN.
+  for (const Soft other : {Soft(0), Soft(1), Limits::infinity(), -Limits::infinity(), nan}) {
+    SCOPED_TRACE(testing::Message() << std::hex << other.SignExponentBits() << " "
+                                    << other.SignificandBits());
+    EXPECT_FALSE(nan < other);
+    EXPECT_FALSE(nan > other);
+    EXPECT_FALSE(nan <= other);
+    EXPECT_FALSE(nan >= other);
+    EXPECT_FALSE(other < nan);
+    EXPECT_FALSE(other > nan);
+    EXPECT_FALSE(other <= nan);
+    EXPECT_FALSE(other >= nan);
+    EXPECT_FALSE(other == nan);
+    EXPECT_TRUE(other != nan);
+  }
   EXPECT_TRUE(-Soft(0) == Soft(0));
   EXPECT_FALSE(-Soft(0) < Soft(0));
   EXPECT_TRUE(-Soft(0) <= Soft(0));
@@ -132,6 +178,20 @@
   ExpectBits(Soft(0.1), 0x3FFB, 0xCCCCCCCCCCCCD000);
   ExpectBits(Soft(-std::numeric_limits<double>::infinity()), 0xFFFF, kTop);
   EXPECT_TRUE(Soft(std::numeric_limits<double>::signaling_NaN()).IsNaN());
+}
+
+TEST(SoftExtendedConversions, ADoubleNaNIsMadeQuietAndKeepsItsSignAndPayload) {
+  const std::uint64_t quiet = kTop | (kTop >> 1);
+  // Signalling, with the payload 1: the quiet bit is added.
+  ExpectBits(Soft(std::bit_cast<double>(std::uint64_t{0x7FF0000000000001})), 0x7FFF,
+             quiet | (std::uint64_t{1} << 11));
+  ExpectBits(Soft(std::bit_cast<double>(std::uint64_t{0xFFF0000000000001})), 0xFFFF,
+             quiet | (std::uint64_t{1} << 11));
+  // Quiet already: only moved to the wider significand.
+  ExpectBits(Soft(std::bit_cast<double>(std::uint64_t{0x7FF8000000000005})), 0x7FFF,
+             quiet | (std::uint64_t{5} << 11));
+  ExpectBits(Soft(std::bit_cast<double>(std::uint64_t{0x7FFFFFFFFFFFFFFF})), 0x7FFF,
+             0xFFFFFFFFFFFFF800);
 }
 
 TEST(SoftExtendedConversions, ToDoubleRoundsToTheNearestEven) {
@@ -162,6 +222,33 @@
   EXPECT_EQ(Limits::infinity().RoundToInt64(), kIndefinite);
 }
 
+TEST(SoftExtendedConversions, RoundsIntoInt32EndsAtTheTwoHalves) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  // 2^31 - 1/2 is a tie to the even 2^31, out of range; the value just below
+  // it still rounds to 2^31 - 1.
+  const Soft lastAbove = Bits(0x3FFF + 30, 0xFFFFFFFEFFFFFFFF);
+  EXPECT_FALSE(Soft(2147483647.5).RoundsIntoInt32());
+  EXPECT_TRUE(lastAbove.RoundsIntoInt32());
+  EXPECT_EQ(lastAbove.RoundToInt64(), Int32::max());
+  // -2^31 - 1/2 is a tie to the even -2^31, in range; the value just beyond
+  // it is not.
+  const Soft lastBelow = Soft(-2147483648.5);
+  EXPECT_TRUE(lastBelow.RoundsIntoInt32());
+  EXPECT_EQ(lastBelow.RoundToInt64(), Int32::min());
+  EXPECT_FALSE(Bits(0xBFFF + 31, 0x8000000080000001).RoundsIntoInt32());
+  // The whole numbers at the ends and next to them.
+  EXPECT_TRUE(Soft(Int32::max()).RoundsIntoInt32());
+  EXPECT_TRUE(Soft(Int32::min()).RoundsIntoInt32());
+  EXPECT_FALSE(Soft(2147483648.0).RoundsIntoInt32());
+  EXPECT_FALSE(Soft(-2147483649.0).RoundsIntoInt32());
+  // The smallest magnitudes, and what is no number to round.
+  EXPECT_TRUE(Soft(0).RoundsIntoInt32());
+  EXPECT_TRUE((-Limits::denorm_min()).RoundsIntoInt32());
+  EXPECT_FALSE(Limits::infinity().RoundsIntoInt32());
+  EXPECT_FALSE((-Limits::infinity()).RoundsIntoInt32());
+  EXPECT_FALSE(Limits::quiet_NaN().RoundsIntoInt32());
+}
+
 TEST(SoftExtendedConversions, NearestIntegerKeepsTheWholeNumberAsAReal) {
   ExpectBits(Soft(-0.3).NearestInteger(), 0x0000, 0);
   ExpectBits(Soft(2.5).NearestInteger(), 0x4000, kTop);
@@ -181,6 +268,12 @@
   ExpectBits(Soft::Compose(true, -65, 0xAAAAAAAAAAAAAAAB), 0xBFFD, 0xAAAAAAAAAAAAAAAB);
   ExpectBits(Soft::Compose(false, -16446, 1), 0x0000, 0);  // half the smallest: to 0
   ExpectBits(Soft::Compose(false, -16446, 3), 0x0000, 2);
+  // 2^63 - 1/2 of the smallest: a tie, to the smallest normal value.
+  ExpectBits(Soft::Compose(false, -16446, ~std::uint64_t{0}), 0x0001, kTop);
+  // The largest value, then 2^16384, the first power of two beyond it.
+  ExpectBits(Soft::Compose(false, 16320, ~std::uint64_t{0}), 0x7FFE, ~std::uint64_t{0});
+  ExpectBits(Soft::Compose(false, 16384, 1), 0x7FFF, kTop);
+  ExpectBits(Soft::Compose(true, 16384, 1), 0xFFFF, kTop);
   ExpectBits(Soft::Compose(false, 20000, 1), 0x7FFF, kTop);
   ExpectBits(Soft::Compose(true, 0, 0), 0x8000, 0);
 }
@@ -196,7 +289,18 @@
   ExpectBits(third, 0x3FFD, 0xAAAAAAAAAAAAAAAB);
   ExpectBits(Soft::Exact(3, 0), 0x4000, 0xC000000000000000);
   EXPECT_THROW(Soft::Exact(0, 0), std::invalid_argument);
+  // The smallest normal value, written two ways, and the largest.
+  ExpectBits(Soft::Exact(1, -16382), 0x0001, kTop);
+  ExpectBits(Soft::Exact(kTop, -16445), 0x0001, kTop);
+  ExpectBits(Soft::Exact(~std::uint64_t{0}, 16320), 0x7FFE, ~std::uint64_t{0});
+  // Subnormals are refused although the format holds them: the largest, a
+  // power of two just below the normal values, and the smallest.
+  EXPECT_THROW(Soft::Exact(kTop - 1, -16445), std::invalid_argument);
+  EXPECT_THROW(Soft::Exact(1, -16383), std::invalid_argument);
+  EXPECT_THROW(Soft::Exact(1, -16445), std::invalid_argument);
+  // Beyond the format at either end.
   EXPECT_THROW(Soft::Exact(1, -16446), std::invalid_argument);
+  EXPECT_THROW(Soft::Exact(1, 16384), std::invalid_argument);
 }
 
 }  // namespace
